When the table output leaves something out, it ends with one general sentence: some rows or fields are omitted, use --all or another format. In a long overview this does not tell the reader which groups are affected. It is also vague when the output has merely shortened a value.

Keep that sentence as it is. Below it, name the groups that lost rows and those that lost fields, each with the number lost, and the groups whose displayed values were shortened. Output that omits nothing should stay unchanged, so that readers know which group to ask for next.

The writer remembers omissions in a single boolean, omitted_. Four different events set it: a value cut by fieldLines, a clipped table cell, rows beyond the overview limit, and columns that did not fit. At the end, write tests the flag and prints one fixed sentence. By then the writer no longer knows which group was cut or how, so the sentence cannot say more than it does.

Some of this information does exist nearer to the tables. A table with too many rows is followed by a line starting with "... and", and a table with hidden columns is followed by a "more fields" line. An inventory can have many groups, though, and those lines are probably far above the prompt when the output ends. A shortened value has no such line at all, and the closing sentence speaks only of rows and fields.

The cause is that the information is reduced to a boolean too early, so I want to keep it per group. I add a small struct, Omission, with the printable group name, the number of rows without a line in the table, the number of fields without a column, and a boolean for shortened values. writeGroup creates one for the group it is writing, passes it by reference to the helpers, and stores it in omissions_ if any of the three is set.

I considered keeping the current group's record as a member of Writer, which would leave the signatures of instance, fields, rows and blocks alone. Then the helpers would depend on writeGroup having reset that member first, and a forgotten reset would attribute one group's omissions to another. A parameter makes the dependency explicit, and all these functions are private to the writer, so the longer signatures affect no other file.

Shortened values get a boolean and not a count. FieldLines reports a cut as one bool for the whole list of fields, so the writer cannot learn from it how many values were cut. I could count the clipped cells of a table, but then some groups would have a number and others none, and the reader would have to guess why. Naming the group is enough to decide what to look at next.

For the wording I follow the sentences about empty groups, which consist of a lead, a colon, a comma-separated list and a full stop. I move that formatting into addSentence and use it in both places. The new sentences begin with "Omitted rows", "Omitted fields" and "Shortened values", and a sentence without groups is not written. This takes at most three paragraphs, while one line per group could become as long as a table.

The existing closing sentence stays word for word, and the new sentences follow it as paragraphs of their own. Scripts and tests that search for it, or for --all, keep finding it. Appending to the same paragraph would change where it wraps on a narrow terminal. Since the new text also goes through paragraph, a long list of groups wraps to style_.columns like the other notes.

The clipping check needs care. Today isClipped looks at all cells of all columns, including columns that are not shown and rows beyond the limit. For a general flag that does no harm. For a statement about shortened values it would be wrong: a long cell in an unwritten row is omitted, not shortened. So the check now takes the shown columns and the number of rows, and examines just the cells that the table contains.

This does not change when the closing sentence appears. If the only clipped cell lies outside the written part, it is in a hidden column or in an unwritten row, and then the field count or the row count is above zero. The decision to switch to blocks under style_.everything is also the same. The check is reached there only if every column is shown, and it receives the full instance count, so it covers the same cells as before.

As an example, take an overview with SoftwarePackages holding 790 instances more than the limit, with all columns fitting and no cell clipped. Today the "... and 790 more" line sets omitted_, and the output ends with the general sentence alone. With the new code omission.rows is 790, the same line follows the table, and the general sentence is followed by "Omitted rows: SoftwarePackages (790)."

As a second example, take a non-overview table with 8 columns of which 5 fit, and one shown cell that is wider than its column. Today both facts merge into the same true value. Now omission.fields is 3 and omission.values is true. For a group named Storage the end of the output reads "Omitted fields: Storage (3)." and, as a separate paragraph, "Shortened values: Storage."

A group can lose values in two places, because the values common to all instances are written by fields before rows writes the table. Both therefore combine the new result with the old one instead of overwriting it, so a cut common value is still reported when no table cell is clipped. If rows returns early because there are no columns, the record keeps what fields found. The blocks path passes the record on too, although fields applies no line limit under style_.everything, so nothing is recorded there.

While I am in rows, I move the writing of the header line and the rows into a function named table. The number of written rows is then computed once and used for the loop, the clipping check and the row count, so the three cannot disagree. The condition for the "... and" line becomes omission.rows > 0, which is equivalent to count > limit because the written number is the smaller of the two.

Tests should pin down each sentence separately: an overview with too many rows, a table with hidden fields, and a single instance whose long value is cut in the overview. One more case should put the only overlong cell beyond the last written row and expect the row count without "Shortened values". Two affected groups should appear in one sentence in the order of the output. Finally, output with style_.everything, and output where everything fits, should contain none of the new leads.

@@ -1,9 +1,10 @@
 /*
  * Writes a hardware inventory as text for people. A Writer collects the text in text_ and, in
- * omitted_, whether anything was cut. write can reorder the groups for the overview, then writes
- * each group that has instances: a heading, then either field lines for a single instance, or
- * common values followed by rows or per-instance blocks. Sentences about empty groups follow, then
- * a note when something was left out. tableText uses a new Writer for each call.
+ * omissions_, what was cut from which group. write can reorder the groups for the overview, then
+ * writes each group that has instances: a heading, then either field lines for a single instance,
+ * or common values followed by rows or per-instance blocks. Sentences about empty groups follow,
+ * then a note when something was left out, with the groups that it concerns. tableText uses a new
+ * Writer for each call.
  */
 #include "cli/formats/TableWriter.h"
 
@@ -63,6 +64,12 @@
     // Groups without a reason, and Unsupported groups, are named without a reason.
     if (group.status.reason.empty() || group.status.state == GroupState::Unsupported) return group.name;
     return fmt::format("{} ({})", group.name, printable(reasonText(group.status.reason)));
+}
+
+// Adds the sentence "lead: name, name." unless there are no names.
+void addSentence(std::vector<std::string>& lines, std::string_view lead,
+                 const std::vector<std::string>& names) {
+    if (!names.empty()) lines.push_back(fmt::format("{}: {}.", lead, fmt::join(names, ", ")));
 }
 
 // A sentence for each reason why groups have no instances.
@@ -85,8 +92,36 @@
             if (group.instances.empty() && group.status.state == kind.state)
                 names.push_back(withReason(group));
         }
-        if (!names.empty()) lines.push_back(fmt::format("{}: {}.", kind.lead, fmt::join(names, ", ")));
-    }
+        addSentence(lines, kind.lead, names);
+    }
+    return lines;
+}
+
+// What the text leaves out of one group.
+struct Omission {
+    std::string group;       // the name, printable
+    std::size_t rows = 0;    // instances that have no row in the table
+    std::size_t fields = 0;  // fields that have no column in the table
+    bool values = false;     // whether a value in the text is shortened
+
+    bool any() const { return rows > 0 || fields > 0 || values; }
+};
+
+// A sentence for each kind of omission, with the groups in the order of `omissions`. Rows and
+// fields are counted. Shortened values are not, because FieldLines tells only whether there are any.
+std::vector<std::string> omissionSentences(const std::vector<Omission>& omissions) {
+    std::vector<std::string> rows;
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+    for (const Omission& omission : omissions) {
+        if (omission.rows > 0) rows.push_back(fmt::format("{} ({})", omission.group, omission.rows));
+        if (omission.fields > 0) fields.push_back(fmt::format("{} ({})", omission.group, omission.fields));
+        if (omission.values) values.push_back(omission.group);
+    }
+    std::vector<std::string> lines;
+    addSentence(lines, "Omitted rows", rows);
+    addSentence(lines, "Omitted fields", fields);
+    addSentence(lines, "Shortened values", values);
     return lines;
 }
 
@@ -107,9 +142,7 @@
         }
         // The empty-group sentences come after all the tables and have no indent.
         for (const std::string& line : emptyGroups(groups)) paragraph("", line);
-        if (omitted_)
-            paragraph(
-                "", "Some rows or fields are omitted. Use --all, or --format json, csv or xml, to see them.");
+        writeOmissions();
         return text_;
     }
 
@@ -135,8 +168,18 @@
             print("{}{}\n", name, incompleteMark(group.status));
     }
 
+    // The note that something is left out, then what is left out of which groups.
+    void writeOmissions() {
+        if (omissions_.empty()) return;
+        paragraph("",
+                  "Some rows or fields are omitted. Use --all, or --format json, csv or xml, to see them.");
+        for (const std::string& line : omissionSentences(omissions_)) paragraph("", line);
+    }
+
     void writeGroup(const Group& group) {
         heading(group);
+        // The functions below record here what they leave out of this group.
+        Omission omission{printable(group.name)};
         TableLayout layout = layOut(group.instances, group.name);
         // This happens when every field is empty in every instance, since layOut drops those
         // fields.
@@ -145,68 +188,82 @@
         } else if (group.instances.size() == 1) {
             // With a single instance, layOut puts every field into columns, so row 0 is written as
             // name and value lines.
-            instance(layout.columns, 0, kIndent);
+            instance(layout.columns, 0, kIndent, omission);
         } else {
             if (!layout.common.empty()) {
                 print("{}the same for all:\n", kIndent);
-                fields(layout.common, "    ");
+                fields(layout.common, "    ", omission);
             }
-            rows(layout.columns, group);
+            rows(layout.columns, group, omission);
         }
         text_ += '\n';
-    }
-
-    void instance(const std::vector<Column>& columns, std::size_t row, std::string_view indent) {
+        if (omission.any()) omissions_.push_back(std::move(omission));
+    }
+
+    void instance(const std::vector<Column>& columns, std::size_t row, std::string_view indent,
+                  Omission& omission) {
         std::vector<Field> lines;
         for (const Column& column : columns) {
             if (!column.cells[row].empty()) lines.push_back({column.name, column.cells[row]});
         }
-        fields(lines, indent);
-    }
-
-    void fields(const std::vector<Field>& lines, std::string_view indent) {
+        fields(lines, indent, omission);
+    }
+
+    void fields(const std::vector<Field>& lines, std::string_view indent, Omission& omission) {
         // The overview without everything limits each value to kOverviewValueLines lines, and a
-        // cut sets omitted_.
+        // cut is recorded in the omission.
         const bool cutShort = style_.overview && !style_.everything;
         const FieldLines written = cutShort ? fieldLines(lines, indent, style_.columns, kOverviewValueLines)
                                             : fieldLines(lines, indent, style_.columns);
         text_ += written.text;
-        omitted_ = omitted_ || written.cut;
-    }
-
-    void rows(std::vector<Column>& columns, const Group& group) {
+        omission.values = omission.values || written.cut;
+    }
+
+    void rows(std::vector<Column>& columns, const Group& group, Omission& omission) {
         if (columns.empty()) return;
         const int available = style_.columns - static_cast<int>(kIndent.size());
         // Narrowing happens only without everything. With everything, the full widths are kept,
         // and blocks are used when the table would hide or clip something.
         if (!style_.everything) narrowFirst(columns, kLeadingColumns, available);
         const std::vector<std::size_t> shown = fittingColumns(columns, available);
-        if (style_.everything && (shown.size() < columns.size() || isClipped(columns))) {
-            blocks(columns, group.instances.size());
+        const std::size_t count = group.instances.size();
+        if (style_.everything && (shown.size() < columns.size() || isClipped(columns, shown, count))) {
+            blocks(columns, count, omission);
             return;
         }
-        omitted_ = omitted_ || isClipped(columns);
-        line(columns, shown, [](const Column& column) { return column.name; });
-        const std::size_t count = group.instances.size();
         // The overview shows at most kOverviewRows rows; otherwise every row is written.
         const std::size_t limit = style_.overview && !style_.everything ? kOverviewRows : count;
-        for (std::size_t row = 0; row < std::min(limit, count); ++row)
+        const std::size_t written = std::min(limit, count);
+        table(columns, shown, written);
+        // The values common to all instances may have been shortened already.
+        omission.values = omission.values || isClipped(columns, shown, written);
+        omission.rows = count - written;
+        if (omission.rows > 0) {
+            paragraph(kIndent, fmt::format("... and {} more (--group {} shows all rows)", omission.rows,
+                                           group.name));
+        }
+        otherFieldNames(columns, shown, omission);
+    }
+
+    // A line with the names of the shown columns, then the first `count` rows.
+    void table(const std::vector<Column>& columns, const std::vector<std::size_t>& shown, std::size_t count) {
+        line(columns, shown, [](const Column& column) { return column.name; });
+        for (std::size_t row = 0; row < count; ++row)
             line(columns, shown, [row](const Column& column) { return column.cells[row]; });
-        if (count > limit) {
-            paragraph(kIndent,
-                      fmt::format("... and {} more (--group {} shows all rows)", count - limit, group.name));
-            omitted_ = true;
-        }
-        otherFieldNames(columns, shown);
-    }
-
-    // A cell is clipped when it is wider than its column, because of the kMaxColumnWidth cap or of
-    // narrowFirst.
-    static bool isClipped(const std::vector<Column>& columns) {
-        return std::any_of(columns.begin(), columns.end(), [](const Column& column) {
-            return std::any_of(column.cells.begin(), column.cells.end(),
-                               [&](const std::string& cell) { return columnsOf(cell) > column.width; });
-        });
+    }
+
+    // Whether a cell in the shown columns and the first `count` rows is clipped. A cell is clipped
+    // when it is wider than its column, because of the kMaxColumnWidth cap or of narrowFirst. Cells
+    // elsewhere do not matter here: they are not shortened but missing.
+    static bool isClipped(const std::vector<Column>& columns, const std::vector<std::size_t>& shown,
+                          std::size_t count) {
+        for (const std::size_t index : shown) {
+            const Column& column = columns[index];
+            for (std::size_t row = 0; row < count; ++row) {
+                if (columnsOf(column.cells[row]) > column.width) return true;
+            }
+        }
+        return false;
     }
 
     template <typename Content>
@@ -220,23 +277,23 @@
         print("{}\n", withoutTrailingBlanks(std::move(text)));
     }
 
-    // Names the columns that fittingColumns left out, and marks the output as having omitted
-    // something.
-    void otherFieldNames(const std::vector<Column>& columns, const std::vector<std::size_t>& shown) {
+    // Names the columns that fittingColumns left out, and records their number in the omission.
+    void otherFieldNames(const std::vector<Column>& columns, const std::vector<std::size_t>& shown,
+                         Omission& omission) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (std::find(shown.begin(), shown.end(), i) == shown.end()) names.push_back(columns[i].name);
         }
         if (names.empty()) return;
-        omitted_ = true;
+        omission.fields = names.size();
         paragraph(kIndent, fmt::format("more fields: {}", fmt::join(names, ", ")));
     }
 
-    void blocks(const std::vector<Column>& columns, std::size_t count) {
+    void blocks(const std::vector<Column>& columns, std::size_t count, Omission& omission) {
         for (std::size_t row = 0; row < count; ++row) {
             // Each instance gets a line with its index, counting from [0].
             print("{}[{}]\n", kIndent, row);
-            instance(columns, row, "    ");
+            instance(columns, row, "    ", omission);
         }
     }
 
@@ -244,7 +301,8 @@
     // temporary Writer.
     const TableStyle& style_;
     std::string text_;
-    bool omitted_ = false;
+    // One for each group that is not shown in full, in the order of the text.
+    std::vector<Omission> omissions_;
 };
 
 }  // namespace
